The test in which a handler releases its own timer link is hard to follow: ownership passes between two variables, the calls go through a raw pointer, and a flag repeats what the owner already says. Make the single ownership plain, with the same check.

AHandlerMayReleaseItsOwnTimerLink uses three names for one object. The link is created in `link`, moved into `holder`, and reached through `raw`, while `done` records that `holder` has been reset. The comment justifies `raw` by saying that `holder` may be empty when the calls run. That cannot happen: the handler resets `holder` only once `started` is true, and `started` is set after `raw->start()` returns. The move, the raw pointer and the flag are therefore all unnecessary.

I keep one owner, `link`, captured by reference, and make it a `std::unique_ptr`, because the test never shares the object and that type says so. Keeping `std::shared_ptr` would also work, but it would suggest a second owner that does not exist. The `started` guard has to stay. It is what prevents the link's thread from touching `link` while the test thread is still inside `link->start()`, and since it is atomic, the later handover between the threads is ordered.

The owner can replace `done` because `reset` empties the pointer before it destroys the object. With `started` false, a tick does nothing under either form. On the first tick with `started` true, the present condition sees `done` false, sets it and resets `holder`; the new condition sees a non-null `link` and resets it. If the handler were entered again, `done` being true blocks it today, and an empty `link` would block it in the new form. In both forms `released` becomes true only after the destructor has returned on the link's own thread.

The final expectation on `released` stays as it is, so the test still pins down that a handler can destroy its link and carry on. The smart pointer types currently reach this file through the display link header, which includes `<memory>`. Since the test names them itself, I include that header directly, in its alphabetical place.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -98,23 +99,19 @@
 
 TEST(DisplayLinkTests, AHandlerMayReleaseItsOwnTimerLink)
 {
-    auto link = std::make_shared<TimerDisplayLink>(1000.0);
+    auto link = std::make_unique<TimerDisplayLink>(1000.0);
     std::atomic<bool> started{false};
     std::atomic<bool> released{false};
-    bool done = false;
-    auto* raw = link.get();
-    // The only owner is moved into holder, which the handler captures by reference; raw is used
-    // for the calls because holder may be empty by the time they run.
-    std::shared_ptr<TimerDisplayLink> holder = std::move(link);
-    raw->setHandler([&] {
+    // The handler captures the only owner by reference and leaves it alone until started is set,
+    // so the link is still alive for the calls made here.
+    link->setHandler([&] {
         // The link is destroyed on its own thread, which must then leave without touching it.
-        if (started && !done) {
-            done = true;
-            holder.reset();
+        if (started && link) {
+            link.reset();
             released = true;
         }
     });
-    raw->start();
+    link->start();
     started = true;
     EXPECT_TRUE(waitFor([&] { return released.load(); }));
 }
